The test for answers that are no facts passes for the junk file and the missing file even if the probe never reports back, because a timeout looks the same as a real answer without facts. A probe that loses its done signal would go unnoticed. For both files the test should require that the probe finished, and say which file failed.

The probe() helper returns a default-constructed InputFacts when done does not arrive within 30 s. In that value known is false, which is exactly what the junk.mp4 and missing.mp4 checks ask for. So `QVERIFY(!probe(...).known)` cannot tell "ffprobe answered, and the answer held no facts" from "the probe said nothing at all". InputProbe promises exactly one done(), also when ffprobe answers nonsense, and an unreadable file is where a lost signal is most likely to hide.

Take missing.mp4 and suppose InputProbe drops done when ffprobe reports an error. Under the present lines `done.wait(30000)` returns false, the helper returns {}, known is false and the check passes after a 30 s pause. Under the new lines the same wait sets answered to false, and QVERIFY2 fails with a message that holds the path. When the probe works, done arrives, answered is true, known is false, and both checks hold for either file.

I report the arrival through an optional bool pointer that defaults to nullptr. Returning std::optional<InputFacts> would also separate the two outcomes, but every caller would then have to unwrap the result. A caller that expects known to be true already fails on the default value, so it gains little from that. Failing inside the helper is awkward too, because QVERIFY returns without a value and the helper has to return facts. With the default argument, a call that passes only a path compiles as before and still gets a default InputFacts on a timeout.

Once the arrival is asserted, the helper must not miss a signal that did come. QSignalSpy::wait() only notices emissions that happen after it is called, so a done emitted while start() is still running would be recorded in the spy and yet end in a timeout. Such a synchronous emission is probably not what happens today, since a launched process reports nothing before launch() returns. Still, checking `!done.isEmpty()` first costs nothing and keeps the helper from blaming the probe wrongly. The facts are read from the first emission either way, so the value handed back for an ordinary asynchronous answer does not change.

The two files go through one loop, so both get the same pair of checks and the path appears in either failure message. The order of the checks matters: answered comes first, because known means nothing without an answer. The two parseInputFacts checks stay as they are, since parsing is a plain function call with no signal to lose. This does not pin down that done comes only once. Proving that no second emission follows would need an extra wait after the first, which is a separate question from whether the probe answered at all.

@@ -34,13 +34,18 @@
 
 // Wraps the asynchronous probe as a blocking call. It starts the probe, then waits up to 30 s for
 // done. If done never comes, a default-constructed InputFacts is returned instead of the test
-// hanging.
-InputFacts probe(const QString &path)
+// hanging. Its known is false, just as after a real answer without facts, so a test that expects
+// no facts passes `answered` and checks that done came.
+InputFacts probe(const QString &path, bool *answered = nullptr)
 {
     InputProbe probe(Platform::systemLauncher());
     QSignalSpy done(&probe, &InputProbe::done);
     probe.start(Fixtures::ffprobe(), path);
-    if (!done.wait(30000))
+    // wait() only sees later emissions, so a done that came during start() is looked for first.
+    const bool came = !done.isEmpty() || done.wait(30000);
+    if (answered)
+        *answered = came;
+    if (!came)
         return {};
     // The first argument of the first done emission holds the facts; value<InputFacts>() needs the
     // metatype declared below.
@@ -180,8 +185,14 @@
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write(QByteArray(4096, 'x'));
         junk.close();
-        QVERIFY(!probe(junk.fileName()).known);
-        QVERIFY(!probe(path(QStringLiteral("missing.mp4"))).known);
+        const QString missing = path(QStringLiteral("missing.mp4"));
+        for (const QString &file : {junk.fileName(), missing}) {
+            // The probe must have ended with done; a timeout gives known == false as well.
+            bool answered = false;
+            const InputFacts f = probe(file, &answered);
+            QVERIFY2(answered, qPrintable(QStringLiteral("no done signal for ") + file));
+            QVERIFY2(!f.known, qPrintable(QStringLiteral("facts known for ") + file));
+        }
         QVERIFY(!parseInputFacts("not json").known);
         QVERIFY(!parseInputFacts("[1,2]").known);
     }
